The host tests spell out two rules about the expected parameters in more than one place. The LV2 escaping of a parameter ID is written as an encoder in the bundle description test and again, in reverse, as a decoder in `ownId`. The condition that marks a parameter as a choice or a 0..1 switch is repeated in the description test and the state test. The copies can drift apart, and the decoder is the hardest code in `ownId` to follow. Please have each rule stated once, with the same checks passing for VST3, LV2 and VST.

`ownId` turns a hosted parameter back into the plug-in's own string ID. After the VST case it handles the other two formats in opposite directions. For VST3 it hashes each expected ID and compares the result with `hostId`. For LV2 it strips the `des:` prefix and the plug-in URI from `hostId`, then walks the remaining characters and undoes the `_XX` escape by hand. That decoder needs an index that jumps ahead, a bounds check for an underscore near the end, and a comment to explain both.

The description test contains the same escape in the forward direction. It builds `encoded` from `e.id`, copying letters and digits and writing any other character as an underscore plus its hex code. So one naming rule exists as two pieces of code that share nothing. If the escape ever needs correcting, someone has to find both pieces and keep them exact inverses of each other.

They are not exact inverses even now. The encoder writes as many hex digits as the character code has, while the decoder always reads two. A dash with the code 2013 in hex would be encoded as `_2013`, and the decoder would read that as a space followed by `13`. The expected IDs probably contain nothing but letters, digits and spaces, so no check is affected, but it shows how easily the two versions can disagree.

The direction worth keeping is the forward one. `ownId` already receives the expected list, and its VST3 branch already works by transforming each expected ID until one equals `hostId`. LV2 can do the same, with the full host form being `des:`, the plug-in URI, a colon and the encoded ID. The decoder and the separate prefix check then have no purpose, because a host ID without the prefix cannot equal any string built with it. Sharing a decoder instead would not help the description test, which needs the encoded form to search the Turtle text.

So I move the encoder into a small function, `lv2Encoded`, next to `normalised`, and both `ownId` and the description test call it. In `ownId` the VST3 and LV2 branches become one loop: it computes the form that the current format carries, compares it with `hostId`, and returns `e.id` on a match. The VST case stays separate, since it picks the entry by index and has no ID to compare.

Take `Input Gain` under LV2, where the host ID ends in `Input_20Gain`. The present code cuts off the prefix, meets the underscore at index 5, reads `20` as a space, skips to the `G` and returns `Input Gain`. The new loop encodes each expected ID, gets `Input_20Gain` for this one, finds the complete strings equal and returns the same `Input Gain`. Under VST3 the hash expression and its 31-bit mask are unchanged, so the same entry matches as before.

One result does differ, and only for an LV2 parameter that is not in the expected list. Today `ownId` returns whatever text the decoder produced; with the loop it returns an empty string, as the VST3 branch already does. Such a parameter probably fails the tests either way, because the decoded text would match no expected entry either. The failure trace loses the decoded name, so it still has to be checked that the assertion prints the raw host ID. The comparison is also slightly stricter, since a needlessly escaped letter no longer passes as the plain one.

The second repeated rule is the test for a stepped parameter: either it has choices, or its range is exactly 1. The description test calls this `discrete` and uses it to decide whether scale points are required. The state test calls it `stepped` and uses it to decide whether to write plain step 1. Those two uses must agree on what counts as a stepped parameter, so I put the condition in `isStepped`, also beside `normalised`, and drop both local booleans.

The condition itself must not change. A band state has choices and a range of 0..2, so it is stepped, and plain step 1 is still written as 0.5. `Cart Solo` has a range of 0..3 and no choices, so it is not stepped, and its scale points remain unchecked as the existing comment says. It would be tempting to count it as stepped, but that would add a requirement on the bundle that may not hold, so the comment on `isStepped` records the exclusion.

No new test is needed, since these functions are used by the tests themselves. A wrong encoding would make the description test miss its port line under LV2 and would make `ownId` return an empty string for any ID containing a space. The suite should be run once for each of the three formats, because a single run exercises only the format chosen on the command line. The URI still comes from `WOBBLE_LV2URI`.

@@ -85,6 +85,20 @@
     // -30..12 gives 30 / 42 ≈ 0.714.
     float normalised (const ExpectedParameter& e, float value) { return (value - e.min) / (e.max - e.min); }
 
+    // Choices and 0..1 switches; Cart Solo (0..3, no choices) is not counted as stepped.
+    bool isStepped (const ExpectedParameter& e) { return ! e.choices.isEmpty() || e.max - e.min == 1.0f; }
+
+    // A parameter ID as LV2 carries it: letters and digits as they are, any other character as "_"
+    // plus its hex code, e.g. "Input Gain" becomes "Input_20Gain".
+    juce::String lv2Encoded (const juce::String& id)
+    {
+        juce::String encoded;
+        for (auto ch : id)
+            encoded += juce::CharacterFunctions::isLetterOrDigit (ch) ? juce::String::charToString (ch)
+                                                                       : "_" + juce::String::toHexString ((int) ch);
+        return encoded;
+    }
+
     // Every channel gets the same sine, shifted by c radians per channel so the channels differ;
     // the phase is counted from sample 0 of the buffer.
     void fillSine (juce::AudioBuffer<float>& buffer, double sampleRate, double hz, float level)
@@ -108,39 +122,17 @@
         return juce::isPositiveAndBelow (p.getParameterIndex(), (int) expected.size())
                    ? expected[(size_t) p.getParameterIndex()].id : juce::String();
 
-    // The VST3 ID is the decimal form of JUCE's string hash of the ID masked to 31 bits, so each
-    // expected ID is hashed the same way until one matches; no match gives an empty string.
-    if (format == "VST3")
-    {
-        for (const auto& e : expected)
-            if (juce::String ((int) (e.id.hashCode() & 0x7fffffff)) == hostId)
-                return e.id;
-        return {};
-    }
-
-    // LV2: "des:" + plug-in URI + ":" + the ID with other characters than letters and digits as _XX
-    const auto prefix = juce::String ("des:") + WOBBLE_LV2URI + ":";
-    // A host ID without this plug-in's prefix is not one of its parameters and maps to an empty
-    // string.
-    if (! hostId.startsWith (prefix))
-        return {};
-
-    juce::String decoded;
-    const auto encoded = hostId.substring (prefix.length());
-    // Undoes the _XX escape: an underscore followed by two more characters is read as a hex
-    // character code and the loop skips those two, e.g. "Input_20Gain" becomes "Input Gain". An
-    // underscore too near the end is kept as it is.
-    for (int i = 0; i < encoded.length(); ++i)
-    {
-        if (encoded[i] == '_' && i + 2 < encoded.length())
-        {
-            decoded += (juce::juce_wchar) encoded.substring (i + 1, i + 3).getHexValue32();
-            i += 2;
-        }
-        else
-            decoded += encoded[i];
-    }
-    return decoded;
+    // Each expected ID is put into the form the host carries until one matches; no match gives an
+    // empty string. VST3: the decimal form of JUCE's string hash of the ID masked to 31 bits.
+    // LV2: "des:" + plug-in URI + ":" + the encoded ID.
+    for (const auto& e : expected)
+    {
+        const auto carried = format == "VST3" ? juce::String ((int) (e.id.hashCode() & 0x7fffffff))
+                                              : juce::String ("des:") + WOBBLE_LV2URI + ":" + lv2Encoded (e.id);
+        if (carried == hostId)
+            return e.id;
+    }
+    return {};
 }
 
 // Linear search by string ID; the pointer refers into expected, so it is valid only while that
@@ -224,12 +216,7 @@
     for (const auto& e : expected)
     {
         SCOPED_TRACE (e.id.toStdString());
-        juce::String encoded;
-        // Applies the escape the LV2 IDs use: letters and digits as they are, any other character
-        // as "_" plus its hex code, e.g. a space as "_20".
-        for (auto ch : e.id)
-            encoded += juce::CharacterFunctions::isLetterOrDigit (ch) ? juce::String::charToString (ch)
-                                                                       : "_" + juce::String::toHexString ((int) ch);
+        const auto encoded = lv2Encoded (e.id);
 
         // Searching from just past the previous match makes order part of the check: a port
         // written before its predecessor is not found.
@@ -276,8 +263,7 @@
 
         // Choices and 0..1 switches need one point per step from the minimum, e.g. a band state
         // (0..2) needs "0", "1", "2"; Cart Solo (0..3, no choices) is not checked here.
-        const bool discrete = ! e.choices.isEmpty() || e.max - e.min == 1.0f;
-        if (discrete)
+        if (isStepped (e))
         {
             ASSERT_EQ (values.size(), (int) (e.max - e.min) + 1);
             for (int k = 0; k < values.size(); ++k)
@@ -380,8 +366,7 @@
         // Stepped parameters are set to plain step 1, e.g. 1 / 3 for a routing, so the value
         // survives quantisation; the rest get a value in 0.1..0.82 from (i * 7) % 10, e.g. i = 1
         // gives 0.1 + 0.8 × 0.7 = 0.66.
-        const bool stepped = ! e->choices.isEmpty() || e->max - e->min == 1.0f;
-        const float v = stepped ? normalised (*e, 1.0f) : 0.1f + 0.8f * (float) ((i * 7) % 10) / 10.0f;
+        const float v = isStepped (*e) ? normalised (*e, 1.0f) : 0.1f + 0.8f * (float) ((i * 7) % 10) / 10.0f;
         // Cart Solo keeps an entry too, so written stays aligned by index with ids and params.
         written.push_back (v);
 
